Compression at the higher levels is slow because nearly all of the time should go into the neural-net filters. They handle one coefficient at a time through a 64-bit sum, and every sample hops between the predictor, all the filters of both channels and the range coder. Please make the filter stage substantially cheaper on ordinary x86 and ARM machines, while other targets keep working from the same source. The compressed bytes must stay exactly as they are today for every level, bit depth and channel count, since existing decoders and files depend on them.

The cost of encoding sits in NNFilter::Compress. For each sample it forms a dot product of m_coeffs with the last m_order outputs, and then, unless the residual is zero, it walks the same m_order coefficients again to adapt them. LevelFilters gives orders 16, 256 and 1280 at level 5000, which is 1552 multiply-accumulates per channel and sample before the adaptation is counted. Everything else done for a sample is small next to that.

The present dot product is more expensive than the format requires. It accumulates into an int64_t, so each 32-bit product has to be widened before it is added. Immediately afterwards the total is cut down to its low 32 bits as dot32. The upper half of the sum never influences anything, so the wide accumulator buys no accuracy.

That truncation is what makes a faster form safe. Addition modulo 2^32 gives the same low 32 bits whether the partial sums wrap or not, and it does not matter in which order the terms are added. I can therefore keep four 32-bit lanes, let each of them wrap, and add the lanes at the end. The result is the value dot32 has today for any coefficients and any history, not just for typical ones.

The extreme case is worth working through. Take four positions where both the coefficient and the delayed output are -32768, with all the others zero. Each product is 2^30, so the present sum is 4294967296 and its low 32 bits are 0. With _mm_madd_epi16, each pair of products gives 2^31, which wraps to the bit pattern 0x80000000, and two of those add up to 0 again. A horizontal sum of unsigned lanes therefore agrees with the present code even here.

The adaptation has a similar trap. Today the sum is cast to int16_t, so a coefficient of 32760 with a step of 16 and a sign of 1 becomes 32776 and is stored as -32760. A saturating vector add would store 32767 and silently produce a stream that the decoder cannot follow. I use the wrapping 16-bit add, which also stores -32760. Since sign is -1 or 1 whenever the adaptation runs, multiplying the steps by it in 16 bits is exact for the small steps the filter uses.

I put the two loops into free functions, DotProduct and AdaptCoeffs, in front of NNFilter. Each has an SSE2 loop or a NEON loop over eight coefficients, followed by a plain scalar loop that starts wherever the vector loop stopped. On a target with neither instruction set, the scalar loop simply starts at zero and does all the work. That keeps one definition of the arithmetic per function and avoids a second fallback function that could drift away from the first.

All the orders in LevelFilters are multiples of 8, so on vector targets the scalar loop has nothing left to do. I note that beside the level table, because someone adding an order there should know what it costs. It is not a correctness condition, since an order such as 20 would run two vector steps and four scalar ones.

I choose the instruction set at compile time. SSE2 is part of the baseline on 64-bit x86, and NEON is the usual baseline on 64-bit ARM, so the common builds get the faster loops without extra compiler flags. Wider instructions would need a check at run time and a dispatch mechanism, which is a lot of machinery for this file. The loads are unaligned because the window start, m_pos - m_order, moves by one slot with each sample, so it cannot stay aligned in any case.

The second part of the cost is the way EncodeFrame visits the stages. It takes one sample through the predictor, then through all the filters of Y, then the range coder, then all the filters of X, and then the range coder again. Each filter keeps 16-bit coefficients plus two windows of kWindow + order slots. For order 1280 that is 2560 bytes of coefficients and twice 3584 bytes of windows, or 9728 bytes. Adding the filters of order 256 and 16 and then the second channel gives 30912 bytes, which is close to the whole first-level data cache on many processors.

Running one stage over the whole frame keeps a single filter's state hot instead. This is only legal because of how the data flows. The predictor takes the original x and y values as its inputs and never sees a filter's result, so it can finish the frame first. A filter depends on its own state and on the values of its channel in order, so applying it to a full channel gives the same residuals as applying it sample by sample.

Two orderings must survive the split. In the predictor, X's stage B reads the Y output stored for the same sample, so both channels still go through CompressStereo before Advance is called. In the coder, Y and X share one RangeEncoder, so the final loop still writes Y and then X for each block. The filters also keep running from last to first within a channel.

I considered running the filters of Y and X on two threads, since the split makes them independent. I leave that out, because it would bring thread creation, its failures and probably a link dependency into a small codec core, and the caller may already spread frames over threads. Cutting the frame into smaller chunks for each stage is another option. The buffers are read sequentially, though, and their traffic is minor next to the filter work, so whole-frame passes are the simpler choice.

No additional memory is needed. The vectors x and y already hold a full frame and are resized to nBlocks on each call, so every stage can overwrite them in place. A shorter last frame therefore never exposes values left over from the one before. For mono input only y is predicted, filtered and coded. At level 1000 there are no filters, so the middle stage does nothing and the predictor's values go straight to EncodeValue. EncodeFrame and ApeBlocksPerFrame keep their signatures, so the code in APECompress.cpp that asks for the frame length is unaffected.

A test should pin down byte equality rather than speed. It should encode fixed PCM at levels 1000 to 5000, for 8, 16 and 24 bits and for one and two channels, and compare the output with streams produced by the present code. Full-scale noise and square waves belong in the input because they push the coefficients hardest, and a frame longer than kWindow samples makes the windows wrap. Encoding a short frame after a long one with the same encoder checks the reuse of the buffers. Building the same test once without the vector branches would confirm that the scalar loop and the vector loops agree.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame of 8, 16 or 24-bit PCM into coded bytes appended to the caller's stream.
  * EncodeFrame writes a 4-byte CRC, splits the channels into Y (difference) and X (mid), and resets
- * every predictor, filter and coder state, so each frame stands alone. Each block then goes
- * through the adaptive Predictor, then the neural-net filters in reverse of the decoder's order,
- * then EncodeValue's adaptive split into an overflow and a base, which the RangeEncoder appends.
+ * every predictor, filter and coder state, so each frame stands alone. The whole frame then goes
+ * through one stage after another, in place: the adaptive Predictor, then each channel's
+ * neural-net filters in reverse of the decoder's order, with vector loops where the target has
+ * SSE2 or NEON, then EncodeValue's adaptive split into an overflow and a base, which the
+ * RangeEncoder appends.
  * ApeBlocksPerFrame gives the frame length each level uses.
  */
 #include "codecs/ape/sdk/APECompressCore.h"
@@ -12,6 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define APE_FILTER_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define APE_FILTER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -172,6 +182,56 @@
 
 constexpr int kWindow = 512;
 
+// The low 32 bits of the dot product of coeffs and delay. Only those bits count in the format, so
+// every partial sum may wrap and the terms may be added in any order.
+int32_t DotProduct(const int16_t* coeffs, const int16_t* delay, int order) {
+    uint32_t sum = 0;
+    int i = 0;
+#if defined(APE_FILTER_SSE2)
+    __m128i acc = _mm_setzero_si128();
+    for (; i + 8 <= order; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(delay + i));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(c, d));
+    }
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(APE_FILTER_NEON)
+    int32x4_t acc = vdupq_n_s32(0);
+    for (; i + 8 <= order; i += 8) {
+        const int16x8_t c = vld1q_s16(coeffs + i);
+        const int16x8_t d = vld1q_s16(delay + i);
+        acc = vmlal_s16(acc, vget_low_s16(c), vget_low_s16(d));
+        acc = vmlal_s16(acc, vget_high_s16(c), vget_high_s16(d));
+    }
+    uint32_t lanes[4];
+    vst1q_u32(lanes, vreinterpretq_u32_s32(acc));
+    sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
+    // What the vector loop left over, or everything on other targets.
+    for (; i < order; ++i) sum += static_cast<uint32_t>(int32_t{coeffs[i]} * delay[i]);
+    return static_cast<int32_t>(sum);
+}
+
+// Adds sign (-1 or 1) times each step to its coefficient. The sums wrap at 16 bits and must not
+// saturate, or the decoder's coefficients would drift from these.
+void AdaptCoeffs(int16_t* coeffs, const int16_t* steps, int order, int32_t sign) {
+    int i = 0;
+#if defined(APE_FILTER_SSE2)
+    const __m128i s = _mm_set1_epi16(static_cast<int16_t>(sign));
+    for (; i + 8 <= order; i += 8) {
+        __m128i* c = reinterpret_cast<__m128i*>(coeffs + i);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
+        _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), _mm_mullo_epi16(a, s)));
+    }
+#elif defined(APE_FILTER_NEON)
+    for (; i + 8 <= order; i += 8)
+        vst1q_s16(coeffs + i, vmlaq_n_s16(vld1q_s16(coeffs + i), vld1q_s16(steps + i), static_cast<int16_t>(sign)));
+#endif
+    for (; i < order; ++i) coeffs[i] = static_cast<int16_t>(coeffs[i] + sign * steps[i]);
+}
+
 // m_delay holds past outputs clamped to 16 bits and m_adapt their signed step sizes, in a window
 // of kWindow + order slots written at m_pos; after kWindow writes the last order entries move to
 // the front.
@@ -189,21 +249,21 @@
         m_avg = 0;
     }
 
+    // Replaces one channel's values, in sample order, by their residuals.
+    void CompressChannel(std::vector<int32_t>& values) {
+        for (int32_t& v : values) v = Compress(v);
+    }
+
     // The residual whose decoding gives `output`.
     int32_t Compress(int32_t output) {
         const int16_t* d = &m_delay[static_cast<size_t>(m_pos - m_order)];
         const int16_t* a = &m_adapt[static_cast<size_t>(m_pos - m_order)];
-        int64_t dot = 0;
-        for (int i = 0; i < m_order; ++i) dot += int32_t{m_coeffs[static_cast<size_t>(i)]} * d[i];
-        const int32_t dot32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dot)));
-        const int32_t prediction = Add(dot32, 1 << (m_fracBits - 1)) >> m_fracBits;
+        const int32_t dot = DotProduct(m_coeffs.data(), d, m_order);
+        const int32_t prediction = Add(dot, 1 << (m_fracBits - 1)) >> m_fracBits;
         const int32_t residual = Sub(output, prediction);
 
         const int32_t sign = InvSign(residual);
-        if (sign)
-            for (int i = 0; i < m_order; ++i)
-                m_coeffs[static_cast<size_t>(i)] =
-                    static_cast<int16_t>(m_coeffs[static_cast<size_t>(i)] + sign * a[i]);
+        if (sign) AdaptCoeffs(m_coeffs.data(), a, m_order, sign);
 
         m_delay[static_cast<size_t>(m_pos)] = static_cast<int16_t>(std::clamp(output, -32768, 32767));
         const uint32_t absOut = output < 0 ? 0u - static_cast<uint32_t>(output) : static_cast<uint32_t>(output);
@@ -347,6 +407,8 @@
 // Level 1000 gets no filters, so filterBack passes the predictor's value through unchanged.
 std::vector<FilterSpec> LevelFilters(int level) {
     switch (level) {
+        // Every order here is a multiple of 8, so the vector loops of DotProduct and AdaptCoeffs
+        // leave nothing to their scalar loops; another order would work, only slower.
         case 2000: return {{16, 11}};
         case 3000: return {{64, 11}};
         case 4000: return {{32, 10}, {256, 13}};
@@ -376,8 +438,9 @@
     return 73728;
 }
 
-// filters[0] serve Y and filters[1] serve X; x and y are scratch buffers that are resized for each
-// frame.
+// filters[0] serve Y and filters[1] serve X; x and y are resized for each frame and carry it from
+// stage to stage: first the decorrelated samples, then the predictor's values, then the filters'
+// residuals.
 struct CApeFrameEncoder::State {
     int bits = 16;
     int channels = 2;
@@ -432,23 +495,33 @@
     RangeEncoder rc(pStream);
     rc.Start();
 
-    // The filters run last to first, undoing the order in which the decoder applies them.
-    auto filterBack = [](std::vector<NNFilter>& filters, int32_t v) {
-        for (auto it = filters.rbegin(); it != filters.rend(); ++it) v = it->Compress(v);
-        return v;
-    };
+    // Each stage runs over the whole frame before the next one starts, so that only its own state
+    // has to stay in the cache. The predictor comes first and takes both channels in step.
     for (int i = 0; i < nBlocks; ++i) {
+        int32_t& y = s.y[static_cast<size_t>(i)];
         if (s.channels == 2) {
-            const int32_t py = s.predictor.CompressStereo(s.y[static_cast<size_t>(i)], 0);
-            const int32_t px = s.predictor.CompressStereo(s.x[static_cast<size_t>(i)], 1);
+            int32_t& x = s.x[static_cast<size_t>(i)];
+            y = s.predictor.CompressStereo(y, 0);
+            x = s.predictor.CompressStereo(x, 1);
             // Advance only after both channels, because X's stage B reads the Y output stored
             // during this same sample.
             s.predictor.Advance();
-            EncodeValue(rc, s.riceY, filterBack(s.filters[0], py));
-            EncodeValue(rc, s.riceX, filterBack(s.filters[1], px));
         } else {
-            EncodeValue(rc, s.riceY, filterBack(s.filters[0], s.predictor.CompressMono(s.y[static_cast<size_t>(i)])));
-        }
+            y = s.predictor.CompressMono(y);
+        }
+    }
+
+    // The filters run last to first, undoing the order in which the decoder applies them.
+    auto filterBack = [](std::vector<NNFilter>& filters, std::vector<int32_t>& values) {
+        for (auto it = filters.rbegin(); it != filters.rend(); ++it) it->CompressChannel(values);
+    };
+    filterBack(s.filters[0], s.y);
+    if (s.channels == 2) filterBack(s.filters[1], s.x);
+
+    // Both channels share the range coder, Y before X in every block.
+    for (int i = 0; i < nBlocks; ++i) {
+        EncodeValue(rc, s.riceY, s.y[static_cast<size_t>(i)]);
+        if (s.channels == 2) EncodeValue(rc, s.riceX, s.x[static_cast<size_t>(i)]);
     }
     rc.Finish();
 }
